Names and titles sometimes contain their own Unicode isolate characters, and `isolateParts` wraps each part without checking that they pair up. An isolate left open, or a stray closing character, breaks the wrapping, so the part affects its neighbours and the separators. When `isolateParts` wraps a line, each part should stay self-contained even then. Parts whose isolates already pair up should come out as today.

`isolateParts` puts U+2068 before each part and U+2069 after it, and copies the part between them as it stands. That only works if the isolate characters inside the part are balanced. The bidirectional algorithm matches each U+2069 with the nearest initiator that is still open, whoever wrote it. If a part opens an isolate and never closes it, our closing character is spent on that one and our own isolate stays open. If a part holds a U+2069 with nothing to close, our isolate ends early and the rest of the part falls into the line itself.

Take U+2067, א, " • ", b in a right-to-left layout. Today the result is U+200F, U+2068, U+2067, א, U+2069, " • ", U+2068, b, U+2069. The first U+2069 closes U+2067, so the first U+2068 never closes and the bullet lands inside it. That isolate has no strong character of its own outside nested isolates, so it falls back to left-to-right, against the layout. With the change there are two U+2069 after א, and the bullet follows the leading mark again. For the opposite case, take א, U+2069, ב, " • ", b. Today ב ends up outside any isolate; afterwards the first part is U+2068, א, ב, U+2069.

I put the wrapping in one helper, `appendIsolated`, because the loop and the last part need the same treatment. It counts open initiators from U+2066 to U+2068, skips a U+2069 that arrives when the count is zero, and ends with `open + 1` closing characters, the extra one being ours. Stripping all isolate characters from the part would be shorter, but it would throw away direction that a balanced name sets deliberately. A stray U+2069 has no matching initiator within its part, so leaving it out loses nothing visible. Embeddings and overrides need no counting, since the U+2069 that closes an isolate also ends those opened inside it.

Balancing has to happen per part, not over the whole line. An isolate that opens in one part and closes in the next, as in U+2068, "a • ב", U+2069, " • c", is balanced for the line but not for either part. The first part gains a closer and the second loses its stray one, so both stand alone. A part with balanced isolates, or with none, gets the same characters as now. The early return stays: a line without separators, or a left-to-right layout without right-to-left characters, still comes back untouched, including any isolate characters in it. The `reserve` estimate remains a good guess, but its comment should say that an unbalanced part can need more.

Tests should pin down an unclosed initiator in the first part and in the last, since those take different call sites, and a stray U+2069 in the middle of a part. They should also cover an isolate that spans a separator and a balanced inner isolate that survives unchanged. The function is also reachable from QML through `StringMani`, and its signature does not change, so callers need no adjustment.

@@ -18,6 +18,30 @@
 constexpr QChar kLeftToRightMark(0x200E);
 
 bool isSeparatorMark(QChar c) { return c == QChar(0x2022) || c == QChar(0x00B7); }
+
+// LEFT-TO-RIGHT ISOLATE, RIGHT-TO-LEFT ISOLATE or FIRST STRONG ISOLATE.
+bool opensIsolate(QChar c) { return c >= QChar(0x2066) && c <= kIsolate; }
+
+// Appends one part between isolate characters. The part may hold isolates of its own, and those
+// have to be balanced: one left open would take the closing character meant for the part, and a
+// closing character without a partner would end the part's isolate too early.
+void appendIsolated(QString& out, QStringView part) {
+    qsizetype open = 0;
+    out.append(kIsolate);
+    for (const QChar c : part) {
+        if (c == kPopIsolate) {
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        } else if (opensIsolate(c)) {
+            ++open;
+        }
+        out.append(c);
+    }
+    // Whatever the part left open, and then the isolate around it.
+    out.append(QString(open + 1, kPopIsolate));
+}
 
 bool hasRightToLeft(QStringView text) {
     // Whole code points, since a right-to-left letter outside the BMP has no direction as two
@@ -85,18 +109,19 @@
         return text.toString();
     }
     QString out;
-    // One direction mark, plus two isolate characters for each of the cuts.size() + 1 parts.
+    // One direction mark, plus two isolate characters for each of the cuts.size() + 1 parts. Only
+    // a part that leaves isolates of its own open needs more.
     out.reserve(text.size() + 2 * cuts.size() + 3);
     // Direction detection skips isolated text, so this mark is the first strong character it
     // meets.
     out.append(rightToLeft ? kRightToLeftMark : kLeftToRightMark);
     qsizetype from = 0;
     for (const auto& [start, end] : cuts) {
-        out.append(kIsolate).append(text.sliced(from, start - from)).append(kPopIsolate);
+        appendIsolated(out, text.sliced(from, start - from));
         out.append(text.sliced(start, end - start));
         from = end;
     }
-    out.append(kIsolate).append(text.sliced(from)).append(kPopIsolate);
+    appendIsolated(out, text.sliced(from));
     return out;
 }
 
